The strength hint names a level but gives the user nothing to act on. Someone who types a password and sees "Fraca" or "Razoável" gets only the general tool tip, which is the same whatever was typed. While a password that is not yet strong is being typed, the hint's tool tip should also say what would help this one: that it is under 8 characters, which kinds of characters it lacks, or, when it lacks none, that it should be longer. A strong password or an empty edit shows just the general text. The level names and colours stay as they are.

ShowStrength turns the typed password into two things on the label: a colour and the text from StrengthHint. Both depend only on the level, so every weak password looks the same. The function never touches the tool tip. TEncryptionBox and FPassword set it themselves from StrengthTip, so it explains the estimate in general and cannot react to what is typed. The level is already computed here for the colour, and what is missing is the explanation of why it is not higher.

The tool tip is the right place for that explanation. A longer label text would have to fit in dialogs with a fixed layout, and StrengthHint must keep returning exactly "Fraca", "Razoável" or "Forte", because a test compares its result. Making StrengthTip depend on the password would change a function that callers use without an argument. So ShowStrength starts from StrengthTip(), appends one line of advice when there is any, and sets the result on the label. Both windows already call ShowStrength with the typed text, so they need no change of their own.

The advice has to agree with the estimate, whose rules are stated in PasswordStrength.h. A password below 8 characters is always weak, so for a short one the length is the first thing to mention: adding a digit to a five-character password leaves it weak. From 8 characters on, the size of the alphabet matters, so the advice lists the missing kinds. When lower case, upper case, digits and other characters are all present, length is what remains, and the advice adds that repetitions and sequences do not count, since the estimate ignores them.

Take "abc". Today the label turns red with "Fraca", and its tool tip stays the general one. With the change, the colour and the text are the same, but the tool tip gains a second line, "Com menos de 8 caracteres é sempre fraca: escreva mais." For "kqzmwrtp", eight lower-case letters at about 4.7 bits each give roughly 38 bits, which is below 50 and therefore still "Fraca". Its second line becomes "Para a tornar mais forte, junte: letras grandes, algarismos, outros sinais."

"Kq7#mw2!xR" shows the third case. Ten characters from an alphabet of 95 give about 66 bits, so the level is Fair, and no kind is missing. The added line then asks for more characters. A password that reaches Strong gets no advice, because StrengthAdvice returns an empty string for that level before it looks at the text, and the tool tip is exactly StrengthTip().

The empty password needs care. The tool tip must be set on that path too, otherwise the advice for the previous text would remain after the edit is cleared. For that reason the tip variable is initialised outside the check for emptiness, and setToolTip runs on every call. Clearing the edit therefore restores the general text, just as it already restores the red colour and the empty hint.

Two details concern the characters themselves. The length must count characters rather than UTF-16 units, so the low half of a surrogate pair is not counted; four emoji are four characters, not eight. The kinds follow the estimate's alphabets of 26 letters, so only ASCII letters count as lower or upper case, and "ã" belongs to the remaining kind. The advice can thus still ask for "letras grandes" when the only capital is "Á", which matches how the bits are computed. The loop reads the QString in place, so it makes no further copy of the password that would need wiping as the UTF-8 copy in LevelOf does.

A test should call ShowStrength on a QLabel and compare the tool tip for the three examples, for a strong password and for an empty one after a weak one. It should also check that seven characters give the length advice and eight do not, and that the text and colour still follow the level. The number 8 now stands here as well as in the estimate, so its constant carries a comment naming PasswordStrength, and a test at that boundary would notice if the two drifted apart.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <initializer_list>
 
 #include "crypto/PasswordSource.h"
@@ -14,6 +15,9 @@
 namespace salvor {
 
 namespace {
+
+// PasswordStrength calls every password with fewer characters than this weak.
+constexpr int kShortestFair = 8;
 
 // Overwrites bytes the compiler may not drop as dead stores.
 void Wipe(QByteArray& bytes) {
@@ -28,6 +32,42 @@
   const TPasswordStrength level = PasswordStrength(std::string_view(utf8.constData(), utf8.size()));
   Wipe(utf8);
   return level;
+}
+
+// What would make a password of this level stronger; "" when it is strong already. Reads the text
+// in place, so there is no further copy to wipe.
+QString StrengthAdvice(const QString& password, TPasswordStrength level) {
+  if (level == TPasswordStrength::Strong) return QString();
+  qsizetype count = 0;
+  bool lower = false, upper = false, digit = false, other = false;
+  for (const QChar c : password) {
+    // A surrogate pair is one character.
+    if (!c.isLowSurrogate()) ++count;
+    // The kinds are those of PasswordBits: letters outside ASCII are not lower or upper case.
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z') lower = true;
+    else if (unit >= u'A' && unit <= u'Z') upper = true;
+    else if (unit >= u'0' && unit <= u'9') digit = true;
+    else other = true;
+  }
+  if (count < kShortestFair) {
+    return QCoreApplication::translate("salvor::PasswordEntry",
+                                       "Com menos de %1 caracteres é sempre fraca: escreva mais.")
+        .arg(kShortestFair);
+  }
+  QStringList missing;
+  if (!lower) missing << QCoreApplication::translate("salvor::PasswordEntry", "letras pequenas");
+  if (!upper) missing << QCoreApplication::translate("salvor::PasswordEntry", "letras grandes");
+  if (!digit) missing << QCoreApplication::translate("salvor::PasswordEntry", "algarismos");
+  if (!other) missing << QCoreApplication::translate("salvor::PasswordEntry", "outros sinais");
+  if (missing.isEmpty()) {
+    return QCoreApplication::translate(
+        "salvor::PasswordEntry",
+        "Para a tornar mais forte, escreva mais caracteres: repetições e sequências não contam.");
+  }
+  return QCoreApplication::translate("salvor::PasswordEntry",
+                                     "Para a tornar mais forte, junte: %1.")
+      .arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,13 +102,18 @@
 void ShowStrength(QLabel* label, const QString& password) {
   // Red stays for Weak and for an empty password, whose hint text is empty anyway.
   QString colour = QStringLiteral("#b00000");
+  // Set on every call, so that advice for an earlier text does not stay.
+  QString tip = StrengthTip();
   if (!password.isEmpty()) {
     const TPasswordStrength level = LevelOf(password);
     if (level == TPasswordStrength::Fair) colour = QStringLiteral("#8a6d00");
     if (level == TPasswordStrength::Strong) colour = QStringLiteral("#006400");
+    const QString advice = StrengthAdvice(password, level);
+    if (!advice.isEmpty()) tip += QStringLiteral("\n") + advice;
   }
   label->setStyleSheet(QStringLiteral("color: ") + colour);
   label->setText(StrengthHint(password));
+  label->setToolTip(tip);
 }
 
 QString StrengthTip() {
